When libjpeg hits a fatal error in a broken picture, the JPEG decoder jumps back and releases its working memory through a local structure that has changed since the jump point was set. The language does not guarantee what such a local holds at that moment, so the release may miss the memory or act on stale pointers. The comment above the function claims that this situation does not arise. Make cleanup after a decoding error rest on well-defined state and correct the comment. Whole pictures must decode as before, and broken ones must still give a null image.

Decode keeps two structures as its own locals, info and err. It fills in the error manager, calls setjmp on err.Jump, and only then calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. If libjpeg meets a fatal error, it calls error_exit, which is set to OnError, and that handler probably does the longjmp on err.Jump. Control then returns from setjmp with a nonzero value, and the branch there calls jpeg_destroy_decompress on info and returns false.

The trouble is what info holds in that branch. The C standard, which C++ follows here, says that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it changed in between. info is exactly such a variable: it is value-initialised before setjmp, and jpeg_create_decompress and each later libjpeg call write to it afterwards. The recovery branch then reads it to find the memory that has to be freed.

The comment above Decode shows that the rule is known. It says that the image lives in the caller's frame, so nothing that setjmp comes back to is a local that changed after it. That holds for the image, which is passed in as out, but not for info. The idea in the comment is right; it has simply not been applied to the decompressor itself.

A concrete input is the three bytes "abc" passed to DecodeJpeg. At setjmp, info.mem is null because of the braces in its declaration. jpeg_create_decompress then installs a memory manager, so info.mem becomes non-null, and jpeg_read_header fails because the data does not begin with a JPEG start marker. Back in the setjmp branch, the present code may see either value of info.mem. With the new one the memory is freed. With the old null one jpeg_destroy_decompress has nothing to release, and the manager leaks. The function returns false either way, so a caller sees a null image and no sign of the leak.

In practice the address of info is handed to libjpeg, so a compiler will most likely keep the structure in memory, and the cleanup will then work. I do not want to rely on that. The guarantee is missing precisely on the path that exists to survive bad files, and a failure there would depend on the compiler and its optimisation level, which makes it hard to track down.

The fix is to give the decompressor the same treatment as the image and let the caller own it. I introduce a small struct, TDecoder, that holds the jpeg_decompress_struct and the TErrorManager together. DecodeJpeg creates one and passes it to Decode by reference. The two objects are then no longer automatic variables of the function that calls setjmp, so their contents after a jump are simply whatever libjpeg last wrote. Inside Decode, info and err become references that are bound before setjmp and never change, and the rest of the body can go on using those names.

Since the owner now outlives Decode, its destructor is the natural place for jpeg_destroy_decompress. Today that call is written out five times: in the jump branch, after the header check, after the check of the allocated image, after a warning in the scanline loop, and at the end. With the destructor, each of these exits becomes a plain return. This is not only tidier: if the explicit calls stayed, every exit would release the structure once and the destructor would do it again.

I considered making info volatile, which is the textbook answer for a single flag or pointer. It does not work here, because libjpeg takes a pointer to a non-volatile structure, and writing to a volatile object through such a pointer is undefined as well. A static structure would have a defined value, but two decodes at once would share it. Putting the destructor on a local of Decode would not help either, since the object would still be a local that changed after setjmp. Throwing a C++ exception from the error handler would have to unwind through C frames, which is not portable.

Where each step happens matters. Setting up the error manager cannot fail, so it goes into the constructor of TDecoder. jpeg_create_decompress can raise an error, for instance when it runs out of memory, so it stays after setjmp in Decode. If it fails before a memory manager exists, the structure has a null mem pointer, which jpeg_destroy_decompress accepts. The constructor stores a pointer from Info to Error inside the same object, so a copy would point into the original; I therefore delete the copy operations.

One consequence needs a check. The destructor runs after Decode has returned, when the jump buffer is no longer valid, so an error raised during the release would have nowhere to go. As far as I know, jpeg_destroy_decompress only frees the pools and does not depend on the picture data, so it has no error of that kind to report. The jump also skips no destructor in Decode: the temporary QImage is gone by the end of its assignment, before the next libjpeg call.

Damage that libjpeg only warns about never reaches the jump. For a 290 by 434 picture cut off halfway, the loop reads rows until num_warnings is no longer 0, and Decode returns false at that row, both now and afterwards. The difference is only that the release happens when the decoder goes out of scope in DecodeJpeg. The final result still requires num_warnings to be 0 after jpeg_finish_decompress, and I return that comparison directly because nothing has to run after it.

Callers notice nothing: the signature of DecodeJpeg stays, and empty input still returns a null image, now before any decoder is built. The existing tests already check that broken bytes give a null image and that pictures come out at their expected sizes. What is worth pinning down in addition is the release itself, by running inputs that fail in the header and inputs that fail in the scan data under a leak checker in an optimised build. The fuzz target calls DecodeJpeg directly, so it is a good place for that.

@@ -26,6 +26,27 @@
     ++info->err->num_warnings;
 }
 
+// A decompressor with its error manager. libjpeg changes both after Decode() has called setjmp,
+// and a local of Decode() changed since then has no certain value after the jump: so the caller
+// of Decode() owns them. The destructor releases what libjpeg has allocated, however Decode()
+// ended.
+struct TDecoder {
+  TDecoder() {
+    Info.err = jpeg_std_error(&Error.Base);
+    Error.Base.error_exit = OnError;
+    Error.Base.emit_message = OnMessage;
+  }
+  ~TDecoder() {
+    jpeg_destroy_decompress(&Info);
+  }
+  // Info points to Error: a copy would point into the original.
+  TDecoder(const TDecoder &) = delete;
+  TDecoder &operator=(const TDecoder &) = delete;
+
+  jpeg_decompress_struct Info{};
+  TErrorManager Error{};
+};
+
 // Pictures of the game are a few hundred pixels; anything far larger is not ours.
 constexpr JDIMENSION kMaxSide = 8192;
 
@@ -41,26 +62,19 @@
 
 namespace {
 
-// The image lives in the caller's frame, so nothing setjmp comes back to is a local that
-// changed after it.
-bool Decode(const QByteArray &bytes, QSize atLeast, QImage *out) {
-  jpeg_decompress_struct info{};
-  TErrorManager err{};
-  info.err = jpeg_std_error(&err.Base);
-  err.Base.error_exit = OnError;
-  err.Base.emit_message = OnMessage;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&info);
+// The decoder and the image live in the caller's frame, so after a jump no local that changed
+// since setjmp is read. The decoder's owner releases it: every way out is a plain return.
+bool Decode(TDecoder &decoder, const QByteArray &bytes, QSize atLeast, QImage *out) {
+  jpeg_decompress_struct &info = decoder.Info;
+  TErrorManager &err = decoder.Error;
+  if (setjmp(err.Jump))
     return false;
-  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxSide ||
-      info.image_height > kMaxSide) {
-    jpeg_destroy_decompress(&info);
+      info.image_height > kMaxSide)
     return false;
-  }
   info.out_color_space = kScreenOrder;
   info.scale_num = 1;
   info.scale_denom = 1;
@@ -71,29 +85,26 @@
   jpeg_start_decompress(&info);
   *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                 QImage::Format_RGB32);
-  if (out->isNull() || info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
+  if (out->isNull() || info.output_components != 4)
     return false;
-  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
-    if (err.Base.num_warnings != 0) { // truncated or damaged: no use reading on
-      jpeg_destroy_decompress(&info);
+    if (err.Base.num_warnings != 0) // truncated or damaged: no use reading on
       return false;
-    }
   }
   jpeg_finish_decompress(&info);
-  const bool whole = err.Base.num_warnings == 0;
-  jpeg_destroy_decompress(&info);
-  return whole;
+  return err.Base.num_warnings == 0;
 }
 
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &bytes, QSize atLeast) {
+  if (bytes.isEmpty())
+    return {};
+  TDecoder decoder;
   QImage image;
-  if (bytes.isEmpty() || !Decode(bytes, atLeast, &image))
+  if (!Decode(decoder, bytes, atLeast, &image))
     return {};
   return image;
 }
